The placing tests use a range of four pages that all have the same size. They therefore cannot notice a page that lands on the wrong sheet, or one that is scaled by the wrong side. Please make the tests tell the pages apart. Cover a range placed away from the origin, including a page that is limited by the height of the printable area, and the page on show when it isn't the first, both placed and plotted. Also check that the sheets under the cursor lie where the data point then puts them. Existing checks must stay as strict.

The weakness starts with the test data. The four entries of `fourPages` are all 100000 by 150000 UOR, and only their names differ. Once they are in the drawing, their frames are equal apart from position. A check that looks at ranges can say that a sheet carries some page, but not which one.

Suppose the library put page Three on the first sheet and page One on the third. With the present data, both frames still measure 170 by 255 mm under the margins 30, 10, 17 and 20, and each still sits at the same place in its sheet. Any range that a test reads would be identical to the correct one. The same blindness applies to the page on show: placing page One instead of page Three leaves the same frame behind.

I want pages that a frame can identify by its shape. The names also stand on the pages as text, so reading that text back from the drawing is the obvious alternative. That would need a text extractor, which these tests don't use so far, and it would say nothing about scaling. Different proportions answer both questions with the ranges that `drawing()` already collects, so I add a second list, `unlikePages`, and leave `fourPages` to the tests that only count sheets or files.

The proportions are chosen for what they exercise. Height divided by width is 1.5 for One, 1.25 for Two, 2 for Three and 1 for Four. The margins leave 170 by 260 mm free on A4, so a page is limited by its height only when that ratio is above 260 / 170, roughly 1.53. One, Two and Four are limited by the width, and Three is limited by the height, which is the case that the 100000 by 150000 page never reaches.

Worked through in millimetres, with 10000 UOR to one, page One is 10 by 15. The width allows a factor of 17 and the height about 17.33, so it becomes 170 by 255. Page Three is 10 by 20, where the width still allows 17 but the height only 13, so it becomes 130 by 260. If the swap described above happened now, the first sheet would hold a frame 130 mm wide where 170 is expected, and the test would fail on that line.

Page Four is 200000 by 200000, twice as wide as the others. It should still come out at 170 by 170 mm, because a page is fitted to the sheet whatever size the application gave it. With equal widths everywhere, a factor computed once for the first page and then reused would be right for every page that the width limits. Page Four shows such a mistake at once, since it would come out at 340 mm.

The range test gives its point at 100, 400 mm instead of the origin, with two sheets in a row. The sheets should then start at 100 and 310 mm from the left, with upper edges at 400 and 103 mm, because a sheet is 210 mm wide and 297 mm high. An offset that is applied only to the first sheet, or only to the marks and not to the page, is invisible at the origin and visible here.

For the position within a sheet I am careful about what I claim. Vertically, the free strip runs from 17 mm below the upper edge to 20 mm above the lower one, so its middle is 147 mm down, and I expect the middle of each page there. Horizontally, only page Three has space left over, 40 mm of it, and I don't know of a rule that says how it is divided. So the test only requires the frame to lie between the left and right margins, with the same 1e-6 tolerance as elsewhere.

The page on show needs a preview that opens on another page than the first. `openPreview` takes the number of that page, counted from 0, so 2 means Three. After placing with range 0, I expect one sheet and one frame whose height is twice its width. No other entry of `unlikePages` has that ratio, so the ratio alone identifies the page, and the margins don't matter.

Plotting deserves the same question, but its answer is simpler, because the output file carries the page name. There `fourPages` is good enough: opening on page 2 and plotting range 0 should leave `test_Three.pdf` alone in the plots directory. I also expect the drawing to be empty afterwards, since what a plot puts into it is only there for the plot.

The cursor test compares two things that a user sees one after the other: the sheets in the dynamics, and the sheets that the data point leaves. I move the cursor twice, first to -50, 75 mm and then to 100, 400 mm, so that dynamics stuck at the first place would fail. The ranges must be copied before the point is given, because `host::dynamicElements()` holds only what was displayed at the last move, and giving a point moves the cursor again. Each shown sheet must be 210 by 297 mm and share its left and upper edge with the placed one.

That test needs the range of a descriptor, which `drawing()` and the turned sheet test already compute with their own calls of `mdlElmdscr_computeRange`. I put that into a `rangeOf` helper and use it in all three. It starts from a zeroed range, as `drawing()` does today with `{}`. In the turned sheet test, `first` and `last` are currently uninitialised, so a descriptor without an extent would leave arbitrary numbers there; zeros would fail its check against 297 mm reliably.

The margins move into `setMargins` for a similar reason. The range test needs the same four values as the single page test, and its expected sizes depend on them. The single page test still sets 30, 10, 17 and 20 through the same access strings, and its checks don't change. Both helpers are static members of the fixture, so the plotting fixture can use them as well, and their names cannot clash with anything in `mc`.

What the tests pin down is the order of pages over sheets, the fit by whichever side is tighter, the choice of the page on show, and the agreement between cursor and result. The remaining assumption is that the library fits a page by the smaller of the two factors also when the height decides. That is the plain meaning of a page filling the printable area without leaving it, but it is probably the first thing to look at if page Three ever fails. Both vectors are checked for their size before they are indexed, so a missing sheet ends the test cleanly.

@@ -37,6 +37,12 @@
 
 class PlacingTest : public PreviewTest {
   protected:
+    // Of the whole descriptor, in UOR; zeros when nothing in it has an extent.
+    static Range3d rangeOf(const ElementDescr* ed) {
+        Range3d range{};
+        mdlElmdscr_computeRange(&range.low, &range.high, ed, nullptr);
+        return range;
+    }
     // All elements of the drawing, in its order.
     static std::vector<Placed> drawing() {
         std::vector<Placed> found;
@@ -51,9 +57,7 @@
             ElementDescr* ed = nullptr;
             // Each descriptor is read from its file position and freed after its range is taken.
             mdlElmdscr_read(&ed, positions[i], nullptr);
-            Placed placed{mdlElement_getType(ed->element), ed->element->head.graphicGroup, {}};
-            mdlElmdscr_computeRange(&placed.range.low, &placed.range.high, ed, nullptr);
-            found.push_back(placed);
+            found.push_back({mdlElement_getType(ed->element), ed->element->head.graphicGroup, rangeOf(ed)});
             mdlElmdscr_freeAll(&ed);
         }
         return found;
@@ -63,6 +67,14 @@
         for (const Placed& element : drawing())
             if (element.type == type) found.push_back(element);
         return found;
+    }
+
+    // In millimetres.
+    static void setMargins(int left, int right, int top, int bottom) {
+        set("mclibpsd->marginLeft", std::to_string(left));
+        set("mclibpsd->marginRight", std::to_string(right));
+        set("mclibpsd->marginTop", std::to_string(top));
+        set("mclibpsd->marginBottom", std::to_string(bottom));
     }
 
     // The answers are queued before the press, because pressing PLACE asks at once for the range
@@ -97,12 +109,12 @@
 
 const std::vector<TestPage> fourPages = {
     {"One", 100000, 150000}, {"Two", 100000, 150000}, {"Three", 100000, 150000}, {"Four", 100000, 150000}};
+// No two of these have the same proportions, so a frame in the drawing tells which page it is.
+const std::vector<TestPage> unlikePages = {
+    {"One", 100000, 150000}, {"Two", 100000, 125000}, {"Three", 100000, 200000}, {"Four", 200000, 200000}};
 
 TEST_F(PlacingTest, APageFillsThePrintableAreaOfASheetThatHangsAtThePoint) {
-    set("mclibpsd->marginLeft", "30");
-    set("mclibpsd->marginRight", "10");
-    set("mclibpsd->marginTop", "17");
-    set("mclibpsd->marginBottom", "20");
+    setMargins(30, 10, 17, 20);
     openPreview({{"One", 100000, 150000}});
     startPlacing(0, 1);
     EXPECT_EQ(front().field(2), "Give the upper left corner of the first sheet");
@@ -148,6 +160,66 @@
     }
 }
 
+TEST_F(PlacingTest, EachPageOfARangeFillsItsOwnSheet) {
+    // Of the sheet the left and upper edge, of the page its size. 170 by 260 mm are free, and only
+    // Three is so tall that the height limits it.
+    const struct {
+        double left, top, width, height;
+    } expected[] = {{100, 400, 170, 255}, {310, 400, 170, 212.5}, {100, 103, 130, 260}, {310, 103, 170, 170}};
+    setMargins(30, 10, 17, 20);
+    openPreview(unlikePages);
+    startPlacing(1, 2);
+    host::giveDataPoint({100 * uor, 400 * uor, 0}, 0);
+    const auto found = sheets();
+    const std::vector<Placed> frames = ofType(MDL_LINE_STRING);
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(unlikePages[i].name);
+        const auto& sheet = expected[i];
+        const Range3d& page = frames[i].range;
+        EXPECT_NEAR(found[i].first, sheet.left, 1e-6);
+        EXPECT_NEAR(found[i].second, sheet.top, 1e-6);
+        EXPECT_NEAR((page.high.x - page.low.x) / uor, sheet.width, 1e-6);
+        EXPECT_NEAR((page.high.y - page.low.y) / uor, sheet.height, 1e-6);
+        EXPECT_GE(page.low.x / uor, sheet.left + 30 - 1e-6);
+        EXPECT_LE(page.high.x / uor, sheet.left + 210 - 10 + 1e-6);
+        // Half of the 260 mm lies above the middle of the page.
+        EXPECT_NEAR((page.low.y + page.high.y) / 2 / uor, sheet.top - 17 - 130, 1e-6);
+    }
+}
+
+TEST_F(PlacingTest, ThePageOnShowIsTheOneThatIsPlaced) {
+    openPreview(unlikePages, 2);
+    startPlacing(0, 1);
+    host::giveDataPoint({0, 0, 0}, 0);
+    EXPECT_EQ(sheets().size(), 1u);
+    const std::vector<Placed> frames = ofType(MDL_LINE_STRING);
+    ASSERT_EQ(frames.size(), 1u);
+    const Range3d& page = frames[0].range;
+    EXPECT_NEAR((page.high.y - page.low.y) / (page.high.x - page.low.x), 2, 1e-6) << "only Three is twice as high";
+}
+
+TEST_F(PlacingTest, TheCursorShowsTheSheetsWhereThePointPutsThem) {
+    openPreview(fourPages);
+    startPlacing(1, 3);
+    host::moveCursor({-50 * uor, 75 * uor, 0}, 0);
+    host::moveCursor({100 * uor, 400 * uor, 0}, 0);
+    // Copied before the point is given, which moves the cursor once more.
+    std::vector<Range3d> shown;
+    for (const auto& sheet : host::dynamicElements()) shown.push_back(rangeOf(sheet.get()));
+    host::giveDataPoint({100 * uor, 400 * uor, 0}, 0);
+    const auto found = sheets();
+    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].low.x / uor, found[i].first, 1e-6) << "sheet " << i;
+        EXPECT_NEAR(shown[i].high.y / uor, found[i].second, 1e-6) << "sheet " << i;
+        EXPECT_NEAR((shown[i].high.x - shown[i].low.x) / uor, 210, 1e-6) << "sheet " << i;
+        EXPECT_NEAR((shown[i].high.y - shown[i].low.y) / uor, 297, 1e-6) << "sheet " << i;
+    }
+}
+
 TEST_F(PlacingTest, EachSheetHasItsGraphicGroup) {
     openPreview(fourPages);
     startPlacing(1, 2);
@@ -172,9 +244,8 @@
     // 297 and y -210, and the fourth starts the second row at x 0 under y -210.
     host::moveCursor({0, 0, 0}, 0);
     ASSERT_EQ(host::dynamicElements().size(), 4u);
-    Range3d first, last;
-    mdlElmdscr_computeRange(&first.low, &first.high, host::dynamicElements()[0].get(), nullptr);
-    mdlElmdscr_computeRange(&last.low, &last.high, host::dynamicElements()[3].get(), nullptr);
+    const Range3d first = rangeOf(host::dynamicElements()[0].get());
+    const Range3d last = rangeOf(host::dynamicElements()[3].get());
     EXPECT_NEAR(first.high.x / uor, 297, 1e-6);
     EXPECT_NEAR(first.low.y / uor, -210, 1e-6);
     EXPECT_NEAR(last.low.x / uor, 0, 1e-6);
@@ -308,6 +379,14 @@
     EXPECT_EQ(mdlFence_isActive(), 0);
     EXPECT_EQ(mclibMain_getGlobalDataP()->plotDescr, nullptr);
     EXPECT_EQ(mclibMain_getGlobalDataP()->plotList, nullptr);
+}
+
+TEST_F(PlottingTest, ThePageOnShowIsTheOneThatIsPlotted) {
+    setUp("output = pdf\n");
+    openPreview(fourPages, 2);
+    plot(0);
+    EXPECT_THAT(plots(), ElementsAre("test_Three.pdf"));
+    EXPECT_TRUE(drawing().empty());
 }
 
 TEST_F(PlottingTest, ThePaperIsThatOfTheSetUp) {
